Before a searchable export, the images that have no words yet are read strictly one after the other. Every file is decoded on a single thread while the recognition engines have nothing to do, so a document of many screenshots loses that decoding time at each image. An export should already be decoding the next unread image while the current one is being read. Memory use must stay bounded, with a large image still waiting for its turn. Reading order, progress, stopping and failures must keep working as they do now, and background reading must stay as it is.

`app_text_read_rest` handles one image per turn of its loop. It makes a job for the first unread image, starts `read_job_main` on a thread, polls until the job is finished, stores the words and looks for the next unread image. Inside `read_job_main` the two halves run in sequence: `decode_for_reading` produces the surface, and only then does the recognition start on it.

The decode is the serial part. An image reading uses several engines at once, but none of them has anything to do until the whole file has been decoded. With one tall capture this happens once and hardly matters. With forty screenshots it happens forty times, and the user is sitting in front of a progress display during all of it.

The obvious remedy is to overlap the decode of image n + 1 with the recognition of image n. The alternative is to run several complete jobs side by side, but each of them would bring its own set of engines, so the cores would be oversubscribed and the engines' memory multiplied. It would also complicate `percent_read`, which counts the rows of the single job in `app->text.job`. One decode ahead removes most of the idle time and leaves one reading job at any moment.

I let a job carry an optional `decoder` thread and the surface that thread produces, `image_ahead`. When the job's turn comes, `read_job_main` joins the decoder itself through `take_image` and takes the surface over. Joining there, rather than on the calling thread, matters: the caller goes on polling, so `progress` is still told the share done and can still answer false while a slow decode finishes.

Memory is the main risk. `app_decode_source` holds each image to a memory budget, so a second decode running beside the first could make the first one fail where it succeeds today. I therefore start the decode ahead only after the current job has raised `decoded`, which it does once its own pixels are there. The current image's decode then never competes with the decode ahead.

The second bound is size. The import already has a limit for an image that may decode while another waits, `APP_IMPORT_AHEAD_PIXELS`, which is 1 << 24 or 16,777,216 pixels. I reuse it rather than invent another figure. At four bytes a pixel, the surface held in advance is at most about 64 MiB, in addition to the file's bytes while they are being decoded.

A decode ahead can still fail because the image before it occupies memory. If that status simply became the job's status, the export would fail for a reason that is gone a moment later. So `take_image` discards whatever a failed decode ahead left and calls `decode_for_reading` again, at a point where the previous job and its surface have been freed. A changed file costs a second attempt this way and still ends in `KESTRO_STATUS_SOURCE_CHANGED`, the status the export loop does not count as a failure.

Take three unread screenshots of 1080 by 2400 pixels, 2,592,000 pixels each. Under the present lines the sequence is decode 1, read 1, decode 2, read 2, decode 3, read 3. Under the new ones, image 2 decodes while image 1 is read and image 3 while image 2 is read, so only the first decode necessarily leaves the engines without work. If a read ends before the decode beside it, the next job waits just for the remainder.

Now let the second image be 1440 by 20,000 pixels. That is 28,800,000 pixels, above the limit, so `decode_ahead` returns null and the image is decoded on its own read thread when its turn comes, exactly as today. While it is being read, the third image is small enough and is decoded ahead again. The limit looks only at the image to be held in advance, because the current one is already in memory either way.

Stopping needs care, because there can now be two jobs. When `progress` answers false, the current job's `cancel` is raised as before, and no decode ahead is started from then on. Once the current job has ended, its status counts as failed and `drop_ahead` raises the other job's `cancel`, joins its decoder and frees the surface and the job. The ahead image is not stored, so it stays unread, and images finished earlier keep their words.

The job decoded ahead has to be the right one when it is picked up. `next_rest_job` compares its image id and its languages with those of the image the loop wants now, and drops it for a fresh job if either differs. I do not expect a mismatch during an export, but the loop asks for the first unread image anew each time, and the comparison is much cheaper than words stored under the wrong image. It also empties `ahead` in every case, so the early out-of-memory return leaves no thread behind.

Failing to look ahead is never an error. If the job cannot be allocated or its thread cannot be created, `decode_ahead` returns null and the image gets an ordinary job later. If the read thread itself cannot be started, `read_job_main` still runs on the calling thread, where it joins a decoder just as well. That path has no polling loop, so it starts no further decode ahead.

To find the image after the current one, `first_unread` needs a starting index. I give it a defaulted `from` parameter, so calls that pass only the app still search from the first image. Background reading creates jobs without a decoder, and for those `take_image` goes straight to `decode_for_reading`. That restraint is deliberate, since idle reading should hold no more memory than one image needs.

A test should read a document of several small images and find the same words, stored under the same ids, as reading them singly gives. It should also stop from the progress callback during the first image, expect `KESTRO_STATUS_CANCELED`, and find the later images still unread with no thread or surface leaked. A third case should change the second file on disk before the export reads it and expect that image to count as read without words while the third is read normally. An image above the pixel limit between two small ones covers the remaining branch.

@@ -3,7 +3,8 @@
 // lowest priority, so that the window, an import or any other program never
 // waits for it. An import or an export stops it, and it starts again on the
 // image it was reading once they are done; an export reads what is left
-// itself, on every core.
+// itself, on every core, and decodes the next image while it reads one, so
+// that the engines do not wait for a file between two images.
 #include <cstring>
 #include <new>
 
@@ -25,11 +26,17 @@
     bool idle = true;
     kestro_source_words words{};
     kestro_status status = KESTRO_STATUS_OK;
+    SDL_AtomicInt decoded{};  // raised once the image is decoded and its reading begins
+    // Only for an image an export decodes while it reads the one before: the
+    // thread that decodes it, joined by the read thread, and what it decoded.
+    SDL_Thread *decoder = nullptr;
+    SDL_Surface *image_ahead = nullptr;
 };
 
 namespace {
 
 constexpr const char *kReadThreadName = "kestro-text";
+constexpr const char *kAheadThreadName = "kestro-ahead";
 constexpr Uint32 kReadRestPollMs = 25;
 
 void free_job(app_text_job *job) {
@@ -53,12 +60,37 @@
     return KESTRO_STATUS_OK;
 }
 
+int SDLCALL decode_ahead_main(void *data) {
+    auto *job = static_cast<app_text_job *>(data);
+    job->status = decode_for_reading(job, &job->image_ahead);
+    return 0;
+}
+
+// The job's image: the one decoded ahead, waited for, or else decoded here.
+// A decode ahead that failed is made once more: it may have lacked only the
+// memory that the image before it held.
+kestro_status take_image(app_text_job *job, SDL_Surface **image) {
+    if (job->decoder != nullptr) {
+        SDL_WaitThread(job->decoder, nullptr);
+        job->decoder = nullptr;
+        SDL_Surface *ahead = job->image_ahead;
+        job->image_ahead = nullptr;
+        if (job->status == KESTRO_STATUS_OK) {
+            *image = ahead;
+            return KESTRO_STATUS_OK;
+        }
+        SDL_DestroySurface(ahead);
+    }
+    return decode_for_reading(job, image);
+}
+
 int SDLCALL read_job_main(void *data) {
     auto *job = static_cast<app_text_job *>(data);
     if (job->idle) app_thread_run_idle();
     SDL_Surface *image = nullptr;
-    job->status = decode_for_reading(job, &image);
+    job->status = take_image(job, &image);
     if (job->status == KESTRO_STATUS_OK) {
+        SDL_SetAtomicInt(&job->decoded, 1);
         const app_image_reading reading{.engine = app_tesseract_engine(),
                                         .languages = job->languages,
                                         .rgba = static_cast<const uint8_t *>(image->pixels),
@@ -124,8 +156,9 @@
     free_job(job);
 }
 
-size_t first_unread(const App *app) {
-    for (uint64_t i = 0; i < app->workspace.tile_set_count; ++i)
+// The first image at or after `from` that has not been read; SIZE_MAX when there is none.
+size_t first_unread(const App *app, size_t from = 0) {
+    for (uint64_t i = from; i < app->workspace.tile_set_count; ++i)
         if (app_text_words_of(app, i) == nullptr) return i;
     return SIZE_MAX;
 }
@@ -164,6 +197,71 @@
     char text[APP_STATUS_TEXT_SIZE];
     SDL_snprintf(text, sizeof text, kestro_text(app->view.locale, KESTRO_TEXT_READING_TEXT), percent);
     app_set_status(app, text);
+}
+
+// Starts decoding the unread image after image `index`, for an export that
+// is reading that one. Null when there is none, when it is too large to be
+// held beside another image, or when it could not be started: it is then
+// decoded in its turn.
+app_text_job *decode_ahead(const App *app, size_t index) {
+    const size_t after = first_unread(app, index + 1);
+    if (after == SIZE_MAX) return nullptr;
+    const app_tile_set &set = app->workspace.tile_sets[after];
+    if (uint64_t{set.width} * set.height > APP_IMPORT_AHEAD_PIXELS) return nullptr;
+    app_text_job *job = make_job(app, after, false);
+    if (job == nullptr) return nullptr;
+    job->decoder = SDL_CreateThread(decode_ahead_main, kAheadThreadName, job);
+    if (job->decoder == nullptr) {
+        free_job(job);
+        return nullptr;
+    }
+    return job;
+}
+
+// Stops a decode ahead whose image will not be read now; accepts null.
+void drop_ahead(app_text_job *job) {
+    if (job == nullptr) return;
+    SDL_SetAtomicInt(&job->cancel, 1);
+    SDL_WaitThread(job->decoder, nullptr);
+    job->decoder = nullptr;
+    SDL_DestroySurface(job->image_ahead);
+    job->image_ahead = nullptr;
+    free_job(job);
+}
+
+// The job that reads image `index` for an export: the one decoded ahead when
+// it is for that image and the languages of now, else a new one (null when
+// memory ran out). *ahead is null afterwards.
+app_text_job *next_rest_job(const App *app, size_t index, app_text_job **ahead) {
+    app_text_job *job = *ahead;
+    *ahead = nullptr;
+    if (job != nullptr && job->image_id == app->workspace.tile_sets[index].id &&
+        SDL_strcmp(job->languages, app_text_languages(app)) == 0)
+        return job;
+    drop_ahead(job);
+    return make_job(app, index, false);
+}
+
+// Runs the job of image `index` to its end, telling `progress` the share
+// done, and has the next unread image decoded into *ahead meanwhile.
+void run_rest_job(App *app, app_text_job *job, size_t index, app_text_progress_fn progress, void *user,
+                  app_text_job **ahead) {
+    if (!start_job(job)) {
+        read_job_main(job);
+        return;
+    }
+    app->text.job = job;
+    bool looked_ahead = false;
+    while (!job_finished(job)) {
+        if (progress != nullptr && !progress(user, percent_read(app))) SDL_SetAtomicInt(&job->cancel, 1);
+        // Only once this image is decoded, so that two decodes never compete for the memory budget.
+        if (!looked_ahead && SDL_GetAtomicInt(&job->decoded) != 0 && SDL_GetAtomicInt(&job->cancel) == 0) {
+            *ahead = decode_ahead(app, index);
+            looked_ahead = true;
+        }
+        SDL_Delay(kReadRestPollMs);
+    }
+    app->text.job = nullptr;
 }
 
 }  // namespace
@@ -204,20 +302,11 @@
 
 kestro_status app_text_read_rest(App *app, app_text_progress_fn progress, void *user) {
     app_text_stop_reading(app);
+    app_text_job *ahead = nullptr;
     for (size_t next = first_unread(app); next != SIZE_MAX; next = first_unread(app)) {
-        app_text_job *job = make_job(app, next, false);
+        app_text_job *job = next_rest_job(app, next, &ahead);
         if (job == nullptr) return KESTRO_STATUS_OUT_OF_MEMORY;
-        if (!start_job(job)) {
-            read_job_main(job);
-        } else {
-            app->text.job = job;
-            while (!job_finished(job)) {
-                if (progress != nullptr && !progress(user, percent_read(app)))
-                    SDL_SetAtomicInt(&job->cancel, 1);
-                SDL_Delay(kReadRestPollMs);
-            }
-            app->text.job = nullptr;
-        }
+        run_rest_job(app, job, next, progress, user, &ahead);
         const kestro_status status = job->status;
         // An export must not go on without the text it asked for: missing
         // language data or memory fail it. A changed file is the export's own
@@ -225,7 +314,11 @@
         const bool failed = status != KESTRO_STATUS_OK && status != KESTRO_STATUS_SOURCE_CHANGED;
         if (failed) job->status = KESTRO_STATUS_CANCELED;
         take_job(app, job);
-        if (failed) return status;
-    }
+        if (failed) {
+            drop_ahead(ahead);
+            return status;
+        }
+    }
+    drop_ahead(ahead);
     return KESTRO_STATUS_OK;
 }
